The conversion dialog takes the destination and source folders from the caller's record literally. A caller that stores `%USERPROFILE%\Pictures`, so that its settings suit every user and machine, gets a dialog holding that raw text instead of a real folder. Please let both folders name environment variables. The dialog should work with and show the expanded folder, and a bare drive such as `%SystemDrive%` should mean its root. If the user closes with the same folder still chosen, the record should keep the caller's text with the variables. A folder that really exists under its literal name must keep working.

`Initialize` passes `params.destinationFolder` and `params.sourceFolder` through `PathOrRoot`, which knows one special case: empty text becomes `C:\`. Any other text goes into `destinationFolder_` and `sourceFolder_` exactly as the caller wrote it. `OnInitDialog` then puts `destinationFolder_` into `folderEdit_`, and `Commit` copies both members back into the record. At no point in this path does text between percent signs get a meaning.

That matters because Windows file functions do not expand variable names themselves. They take `%USERPROFILE%` as an ordinary directory name, relative to whatever directory is current. A caller that wants portable settings therefore has to expand the text itself before the call. It then gets the expanded path back and has to work out whether its portable form is still right.

Take a field that holds `%USERPROFILE%\Pictures`, with `USERPROFILE` set to `C:\Users\sample`. Under the present lines `destinationFolder_` becomes `%USERPROFILE%\Pictures`, the edit control shows that same text, and `Commit` writes it back. With the new lines `destinationFolder_` is `C:\Users\sample\Pictures`, which is also what the user sees, and the record still says `%USERPROFILE%\Pictures` after Close if the folder was not changed.

The expansion belongs in `Initialize`, because both folders enter the dialog there and everything later works from the members. Expanding only when the text is put into `folderEdit_` would leave the member and the screen saying different things. I put it into a separate helper, `ExpandVariables`, instead of into `PathOrRoot`, because `Commit` has to ask whether a text really contains variables, and the empty-path rule would blur that answer. An empty field turns into `C:\` without any variable being involved.

`ExpandEnvironmentStringsW` does the actual work. It leaves a name that is not defined as it stands, so `%NOPE%\Out` still arrives in the member as `%NOPE%\Out`, exactly as today. A single percent sign, as in `C:\100%`, also passes through unchanged. Its return value counts the terminator, so a result longer than `ZVDLG_PATH_LENGTH` did not fit the buffer, and 0 means failure. In both cases I keep the caller's text, since half of an expanded path would name some other folder.

The buffer has the length of the record's own field on purpose. An expanded folder that is accepted can then also be written back in full, and no expansion produces a member that `CopyPath` would have to cut. The one character that I may append afterwards goes only onto a text of two characters, so it does not endanger that.

That appended character concerns the bare drive. `%SystemDrive%` normally expands to `C:`, and on Windows `C:` means the current directory of that drive, not its root. A caller who writes `%SystemDrive%` almost certainly means the root, so an expanded text of two characters ending in a colon gets a backslash. A caller who passes a plain `C:` gets what it gets today, because text without a percent sign returns from `ExpandVariables` at once.

Percent signs are legal in Windows directory names, so a caller might rightly pass a folder that is literally called `%TEMP%`. Expanding it blindly would send the output of that caller elsewhere. For this reason the literal text is looked up first, and if a directory of that name exists it stands for itself. The lookup happens only for text with a percent sign, so ordinary paths cost no extra file access.

The other half is `Commit`. If it simply copied the members, the first Close would replace `%USERPROFILE%\Pictures` with one user's path, and the portable setting would be lost although the user had changed nothing. `WriteFolder` therefore expands the field's own text again and compares the outcome with the member. If they are the same folder, the field stays untouched; otherwise `CopyPath` writes the member as before.

I considered remembering the original text in a new member, but the class declaration would have to grow for that, and the record already holds the text. The record has to outlive the dialog, and I assume the entry point gives `Commit` the same record that `Initialize` got. If a different record arrives, the rule still holds, because the field is judged only by what it contains itself. A blank field is simply filled with the member. Should a variable change its value while the dialog is open, the comparison fails and the plain path is written, which is the folder the user really had.

`IsSameFolder` ignores letter case and separators at the end. The user may pick the same folder again through Browse, and the code that accepts a folder probably may return it with another spelling or a closing backslash. An exact comparison would then discard the variables for no real difference. So `C:\Users\sample\Pictures` and `c:\users\sample\pictures\` count as one folder, while `D:\Scans` does not and goes into the record as `D:\Scans`.

For folders without variables the result of `Commit` has to stay what it is. `WriteFolder` ensures this with its first condition: when expansion leaves the text as it was, the member is copied regardless of the comparison. An empty field thus still comes back as `C:\`, and a long member is still cut by `lstrcpynW` at the same bound. Only a field whose text truly changes under expansion can be left alone.

One consequence touches callers. A caller that opens the destination folder after the dialog may now find variables in the field, and must expand them before using the path. It meets this only when it supplied the variables itself, so it already knows about that form. Two comments also need to follow the code: the opening one, which says that the record is copied and written back, and the one in `Commit` about the copying bound.

Tests should set a variable of their own, run `Initialize` and then `Commit` on the same record, and check that both fields keep their text. They should also check that an empty folder still comes back as `C:\` and that an undefined name survives unchanged. A folder whose literal name contains a defined variable needs a temporary directory of that name. Showing the expanded folder and replacing it after the user's choice need a running dialog, so those two belong in a test that drives the window.

@@ -1,10 +1,12 @@
 /*
  * Sets up, fills and closes the batch conversion dialog. The constructor prepares two naming
- * templates, and Initialize copies the caller's record into members before DoModal. OnInitDialog
- * builds the controls from those members and refuses to start when the given files or the formats
- * cannot be put in the lists. Commit writes the members back into the record. Close, Cancel and
- * destruction each empty the lists first. The message map routes buttons, list notifications and
- * the dialog's two posted messages to their handlers.
+ * templates, and Initialize copies the caller's record into members before DoModal, with the
+ * environment variables in its two folders expanded. OnInitDialog builds the controls from those
+ * members and refuses to start when the given files or the formats cannot be put in the lists.
+ * Commit writes the members back into the record, but leaves a folder that names variables as it
+ * is while it still means the chosen one. Close, Cancel and destruction each empty the lists
+ * first. The message map routes buttons, list notifications and the dialog's two posted messages
+ * to their handlers.
  */
 #include "conversion/file_conversion_dlg.h"
 
@@ -18,8 +20,54 @@
 // The bound of the caller's fields keeps a text that is too long from running over the record.
 void CopyPath(wchar_t (&field)[ZVDLG_PATH_LENGTH], const CString& path) { ::lstrcpynW(field, path, ZVDLG_PATH_LENGTH); }
 
+bool IsExistingFolder(const CString& path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the values of environment variables in the place of their names, as in
+// %USERPROFILE%\Pictures. Names that are not defined stay as they are.
+CString ExpandVariables(const CString& path) {
+  // Percent signs are legal in folder names, so a folder that exists under the literal text stands
+  // for itself.
+  if (path.Find(L'%') < 0 || IsExistingFolder(path)) {
+    return path;
+  }
+  // The length counts the terminator. A result that does not fit the caller's field is not used,
+  // because a part of it would name another folder.
+  wchar_t expanded[ZVDLG_PATH_LENGTH];
+  const DWORD length = ::ExpandEnvironmentStringsW(path, expanded, ZVDLG_PATH_LENGTH);
+  if (length == 0 || length > ZVDLG_PATH_LENGTH) {
+    return path;
+  }
+  CString folder(expanded);
+  // %SystemDrive% gives a drive without a backslash, which would mean the current folder of that
+  // drive instead of its root.
+  if (folder.GetLength() == 2 && folder.GetAt(1) == L':') {
+    folder += L'\\';
+  }
+  return folder;
+}
+
 // An empty path means the root of drive C.
 CString PathOrRoot(const wchar_t* path) { return *path ? CString(path) : CString(L"C:\\"); }
+
+// Letter case and separators at the end make no difference.
+bool IsSameFolder(CString first, CString second) {
+  return first.TrimRight(L"\\/").CompareNoCase(second.TrimRight(L"\\/")) == 0;
+}
+
+// Writes a folder back into the record. A field that names variables keeps its text as long as it
+// still means this folder, so that the caller's setting stays valid for other users and machines.
+void WriteFolder(wchar_t (&field)[ZVDLG_PATH_LENGTH], const CString& folder) {
+  const CString given(field);
+  const CString expanded = ExpandVariables(given);
+  const bool namesVariables = !(expanded == given);
+  if (namesVariables && IsSameFolder(PathOrRoot(expanded), folder)) {
+    return;
+  }
+  CopyPath(field, folder);
+}
 
 }  // namespace
 
@@ -76,8 +124,10 @@
   formats_ = restricted ? params.formats : nullptr;
   formatCount_ = restricted ? params.formatCount : 0;
   givenFiles_ = params.fileList;
-  destinationFolder_ = PathOrRoot(params.destinationFolder);
-  sourceFolder_ = PathOrRoot(params.sourceFolder);
+  // The members hold real folders; the caller's text with its variables stays in the record, where
+  // Commit finds it again.
+  destinationFolder_ = PathOrRoot(ExpandVariables(params.destinationFolder));
+  sourceFolder_ = PathOrRoot(ExpandVariables(params.sourceFolder));
   overwriteMode_ = params.overwriteMode;
   deleteSource_ = params.deleteSource;
   fullPath_ = params.fullPath;
@@ -163,6 +213,7 @@
   CheckDlgButton(IDX_CONV_DELETE_SOURCE, deleteSource_ != 0);
   CheckDlgButton(IDX_CONV_FULL_PATH, fullPath_ != 0);
   CheckDlgButton(IDX_CONV_LOG_REPORT, logReport_ != 0);
+  // Variables are expanded by now, so the user sees the folder itself and not their names.
   folderEdit_.SetWindowText(destinationFolder_);
   ApplyUiFlags();
   files_.SetFocus();
@@ -192,10 +243,11 @@
 }
 
 int32_t CZVFileConversionDlg::Commit(FILECONVERSIONDLGPARAMS& params) const {
-  // lstrcpynW keeps at most ZVDLG_PATH_LENGTH - 1 characters plus the terminator, so a long folder
-  // is cut short.
-  CopyPath(params.destinationFolder, destinationFolder_);
-  CopyPath(params.sourceFolder, sourceFolder_);
+  // A folder that the caller gave with variables is written only when another one was chosen. What
+  // is written goes through lstrcpynW, which keeps at most ZVDLG_PATH_LENGTH - 1 characters plus
+  // the terminator, so a long folder is cut short.
+  WriteFolder(params.destinationFolder, destinationFolder_);
+  WriteFolder(params.sourceFolder, sourceFolder_);
   params.overwriteMode = overwriteMode_;
   params.deleteSource = deleteSource_;
   params.fullPath = fullPath_;
